In the SuperText properties dialog, the shadow colour and depth can still be edited when the shadow orientation is "None", and the outline colour and width when the outline style draws no line. Those settings then have no visible purpose, and the dialog gives no hint of that. Grey them out in these cases and make them available again, with their values kept, once a shadow or a drawn outline is chosen.

The handlers in the constructor treat the outline controls as independent of each other. OutlineStyleCombo casts its index to TPenStyle and passes it to SetOutlineStyle, and OutLineWidthSpinner passes its value to SetOutlineWidth. Both check Loading, and neither touches the other control. So with the style on TPenStyle::psClear the width can still be changed, although there is no outline for it to apply to. The shadow group has the same relation between TShadowOrientation::sdNone and its colour and depth. I expect the preview to look the same whatever those dependent controls hold, but that rests on how TGSuperText draws, so it is worth checking for hollow letters as well.

The rule is the same for both groups: a dependent control is usable unless its combo stands on one particular entry. I put that in a small helper, EnableUnless, next to AddRow in the anonymous namespace, and call it once per dependent control. The alternative is to add setEnabled calls to the existing combo handlers, but those do their work only when Loading is false. The dialog also sets its combos while Loading is true, when it copies the preview's values into the controls, and the enabled state has to follow then too. A separate connection that ignores Loading covers both the user's choice and the reload. It cannot write anything back, because it only calls setEnabled.

The signal currentIndexChanged fires only when the index really changes, so a connection alone would miss the starting state. If a combo already stands on the "none" entry and the preview also asks for that entry, no signal arrives. EnableUnless therefore sets the state once from currentIndex() before connecting. For the outline I take the entry from OutlineStyleIndex(TPenStyle::psClear), since that function defines where a style sits in the list. For the shadow, Ord(TShadowOrientation::sdNone) matches the enum order of that combo.

Take an outline of width 3 whose style is switched to psClear, index 5. Today the spinner stays enabled, and stepping it to 4 calls SetOutlineWidth(4). With the new connection, index 5 equals noneIndex, so the spinner and the colour button are disabled and the spinner keeps its 3. Going back to psSolid, index 0, enables both again with the 3 still there. For the shadow, index 0 is sdNone and disables colour and depth, while index 3, sdDownRight, enables them. One consequence for the user is that the orientation has to be chosen before the depth can be set.

Disabling a widget does not stop code from calling setValue on it, and valueChanged is still emitted, so programmatic use of the spinners keeps working. A test should select "None" and then "Right" and check isEnabled() on the shadow colour button and the depth spinner, with the depth unchanged, and do the same for psClear and psSolid on the outline side. It should also give the preview sdNone, call LoadFromPreview and check the same two shadow controls, because that is the path where Loading is set.

@@ -62,6 +62,16 @@
   label->setBuddy(control);
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// Greys control out while combo stands on noneIndex, the entry that leaves control without an
+// effect. Only the enabled state changes; control keeps its value for when it is usable again.
+void EnableUnless(QComboBox* combo, int noneIndex, QWidget* control) {
+  // The combo sends no signal when it is set to the entry it already has, so the starting state
+  // is taken from it here.
+  control->setEnabled(combo->currentIndex() != noneIndex);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, control,
+                   [control, noneIndex](int index) { control->setEnabled(index != noneIndex); });
 }
 } // namespace
 
@@ -227,6 +237,15 @@
   connect(OutlineStyleCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!Loading && index >= 0) Preview->SetOutlineStyle(TPenStyle(index));
   });
+  // Without a shadow its colour and depth mean nothing, and without an outline neither do its
+  // colour and width. These connections do not look at Loading: the enabled state also has to
+  // follow a combo that is set from the preview.
+  const int noShadow = Ord(TShadowOrientation::sdNone);
+  EnableUnless(ShadowOrientationCombo, noShadow, ShadowColorButton);
+  EnableUnless(ShadowOrientationCombo, noShadow, ShadowDepthSpinner);
+  const int noOutline = OutlineStyleIndex(TPenStyle::psClear);
+  EnableUnless(OutlineStyleCombo, noOutline, OutlineColorButton);
+  EnableUnless(OutlineStyleCombo, noOutline, OutLineWidthSpinner);
   connect(OutLineWidthSpinner, &QSpinBox::valueChanged, this, [this](int value) {
     if (!Loading) Preview->SetOutlineWidth(value);
   });
